The paging benchmark mixes PgUp, PgDn, Home and End in one mean and one slowest time per list. When a figure is high, the output does not tell which key causes it, although the four keys can do quite different work. Please add a `--by-key` option to valdo-bench-lists that prints, under each paging line, the number of presses, the mean and the slowest time of each of the four keys. The option should work before or after the record count, and without it the output should keep its present form.

The header comment says that the paging keys are timed one by one, and they are: `ReportPaging` computes a separate `cost` for every press. It then folds all of them into one `total` and one `slowest` and prints a single line. By the time anything is printed, the connection between a cost and its key is gone. So the data for a breakdown is already there, and only the reporting discards it.

This matters because the mean can hide a problem in one key. `QueuePaging` queues End once, PgUp three times, Home once and PgDn three times per round, so with 100 rounds there are 800 presses, of which only 100 are End. Suppose End costs 80 us and every other key costs 4 us. The present line shows a mean of 13.5 us and a slowest key of 0.080 ms. Neither figure says that End is the expensive one, and the mean matches no key at all.

To assign a cost to a key I need to know which key press number `k` was. The console records only times, not codes, but the order is fixed by `QueuePaging`: the position within a round is `k` modulo 8. Today that order lives only in the loops that type the keys, and the 8 appears separately in `return rounds * 8`. If the report repeated the order on its own, the two could drift apart and the breakdown would silently blame the wrong key. I therefore put the round in one array, `TimedRound`, which `QueuePaging` types from and the report looks keys up in. The returned count comes from the array's size as well.

Another way is to make `TimedConsole` store the code of each read next to its time. That would work without any knowledge of the order, but it adds work inside `ReadKey`, which is the very point where the clock is read, and it changes a class that the moves with Down also go through. The order is known before the walk starts, so a lookup after the fact is cheaper and leaves the measurement alone.

For the report I keep the existing loop and give it a filter. The loop becomes `ReportKeys`, with a last parameter that is either 0 for all presses or the second code of one key. The value 0 is safe as "all", because it is the first code of an extended key and none of the paging keys has it as its second code. The loop skips presses of other keys and counts those it keeps, and the mean divides by that count instead of by `pressed`. `ReportPaging` keeps its name and parameters, so its calls in `main` need no change.

With the filter at 0 nothing is skipped, the count equals `pressed`, and the sum runs over the same costs in the same order, so the ordinary line has the same format and the same meaning as before. In the example above, `--by-key` adds four lines: PgUp with 300 keys at 4 us, PgDn with 300 at 4 us, Home with 100 at 4 us and End with 100 at 80 us. The culprit is then obvious. Walking the costs five times instead of once does not matter, since it happens after the picker has returned and outside the timed intervals.

The option has to reach `ReportPaging` somehow. Passing it through each call would touch every paging report in `main` for a value that never changes during a run. A single flag in the anonymous namespace, set while the arguments are read, is enough for a standalone program like this one.

Argument handling needs some care. At present `argv[1]` goes straight to `std::strtoul`, so `--by-key` in that position would be read as 0 records. I walk over all the arguments, recognise the option wherever it stands, and take the first other argument as the record count. `valdo-bench-lists 1000` still gives 1000 and no argument still gives 200000. Further arguments remain ignored, as they are today, because only the first one that is not the option is kept. I compare through `std::string_view`, which needs its own include, as does `std::array`.

The index arithmetic stays as it is. Press `k` is read as two codes, so its last code is at `2 * k + 1` and its cost ends at the read after that. For the last press, number 799, that next read is number 1600, the Enter that `QueuePaging` types after the rounds. The final PgDn therefore has a valid end time, and the filter does not alter which reads belong to a press.

Timings are not something a test can pin down, but the counts are. A run with `--by-key` should show 800 keys on each list's own line and 300, 300, 100 and 100 on the four lines beneath it, which together make 800. The slowest time of the list should also equal the largest of the four. I would check both argument orders, `1000 --by-key` and `--by-key 1000`, and confirm that a run without the option prints no extra lines.

@@ -1,19 +1,22 @@
 // Cost of the pickers and of the file dialog's lists on large inputs, per
 // run: one key, one fill or one listing. A move must cost the same whatever
 // the length of the list. The paging keys (PgUp, PgDn, Home, End) are timed
-// one by one, with the slowest key of each list shown beside the mean.
+// one by one, with the slowest key of each list shown beside the mean; with
+// --by-key the same figures follow for each of the four keys.
 //
-//   valdo-bench-lists [records]
+//   valdo-bench-lists [--by-key] [records]
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/Application.h"
@@ -72,37 +75,65 @@
               seconds * 1e6 / runs);
 }
 
-// Queues rounds of End, PgUp x3, Home, PgDn x3 (extended keys) and Enter.
+// Set by --by-key: every paging report is followed by a line for each key.
+bool BreakDownByKey = false;
+
+// The paging keys of one round, in the order they are pressed: the reports
+// find the key of a press by its place in the round.
+constexpr std::array<int, 8> TimedRound{keys::End,  keys::PgUp, keys::PgUp, keys::PgUp,
+                                        keys::Home, keys::PgDn, keys::PgDn, keys::PgDn};
+
+// Queues rounds of TimedRound (extended keys) and Enter; returns the number
+// of paging keys queued.
 int QueuePaging(TimedConsole& keyboard, int rounds) {
   for (int i = 0; i < rounds; ++i) {
-    keyboard.TypeExtended(keys::End);
-    for (int k = 0; k < 3; ++k) keyboard.TypeExtended(keys::PgUp);
-    keyboard.TypeExtended(keys::Home);
-    for (int k = 0; k < 3; ++k) keyboard.TypeExtended(keys::PgDn);
+    for (int key : TimedRound) keyboard.TypeExtended(key);
   }
   keyboard.Type(keys::Enter);
   keyboard.Reads.clear();
-  return rounds * 8;
+  return rounds * static_cast<int>(TimedRound.size());
 }
 
 // Mean and slowest key of the paging keys queued by QueuePaging, read as
-// two codes each.
-void ReportPaging(const char* what, std::size_t size, const TimedConsole& keyboard, int pressed) {
+// two codes each: of all of them, or of the presses of one key when only is
+// its second code.
+void ReportKeys(const char* what, std::size_t size, const TimedConsole& keyboard, int pressed, int only = 0) {
   double total = 0, slowest = 0;
+  int counted = 0;
   for (int k = 0; k < pressed; ++k) {
+    if (only != 0 && TimedRound[static_cast<std::size_t>(k) % TimedRound.size()] != only) continue;
     const std::size_t second = static_cast<std::size_t>(2 * k + 1);
     const double cost = Seconds(keyboard.Reads[second + 1] - keyboard.Reads[second]).count();
     total += cost;
     slowest = std::max(slowest, cost);
-  }
-  std::printf("%-44s %9zu elements  %7d keys  %8.3f us/key  slowest %8.3f ms\n", what, size, pressed,
-              total * 1e6 / pressed, slowest * 1e3);
+    ++counted;
+  }
+  std::printf("%-44s %9zu elements  %7d keys  %8.3f us/key  slowest %8.3f ms\n", what, size, counted,
+              total * 1e6 / counted, slowest * 1e3);
+}
+
+// The line of a list's paging keys and, with --by-key, one for each key.
+void ReportPaging(const char* what, std::size_t size, const TimedConsole& keyboard, int pressed) {
+  ReportKeys(what, size, keyboard, pressed);
+  if (!BreakDownByKey) return;
+  ReportKeys("  PgUp", size, keyboard, pressed, keys::PgUp);
+  ReportKeys("  PgDn", size, keyboard, pressed, keys::PgDn);
+  ReportKeys("  Home", size, keyboard, pressed, keys::Home);
+  ReportKeys("  End", size, keyboard, pressed, keys::End);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-key") {
+      BreakDownByKey = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const std::size_t records = count ? std::strtoul(count, nullptr, 10) : 200000;
   const int moves = 20000;
 
   Bench b;
